In the full-world test, each case gives its alien back as a plain Entity*, and the functions that make it ask and check that it carried on are separate table entries taking that pointer. Three cases cast it back to the concrete alien, and the fourth relies on the same cast for its mode. The compiler therefore cannot notice a check paired with the wrong alien. Each case should work with its alien under its real type throughout, without downcasts. The aliens, their starting states, the conditions checked and the failure texts should stay as they are.

The table in this test describes four aliens, each about to ask the world for a newcomer. A Row holds three independent functions: ready builds the alien and returns it as Entity*, ask makes it act or move, and carriedOn inspects it afterwards. All of them meet only at Entity*, so the type that ready knows is lost as soon as it returns. That is why all four carriedOn functions begin by recovering the type with a static_cast, to Eggshell, EvilEye, Conic or SpamBot.

A static_cast down from Entity* is unchecked. If someone copies the eye's row to add another alien and forgets to change the check, static_cast<EvilEye*>(e)->fireCountdown on a Conic still compiles. It then reads a member the object does not have, which is undefined behaviour, and the test may pass or fail for no useful reason. Nothing in the table ties the cast to the type that ready creates, apart from the two standing near each other.

The cure is to keep the alien's type where it is already known, which is inside ready. There the local pointer has its concrete type, because the fixture's add is a template that returns the T* it was given; the bot's row, for instance, already sets b->hoverCountdown directly. So ready can return the alien together with two closures that capture that typed pointer. I introduce a small local struct, Asker, with the alien, ask and carriedOn, and Row keeps only the description, ready and the newcomer's name.

A dynamic_cast in each check would at least detect a mismatch, but only at run time, and it would add a null test to every row while keeping the round trip through Entity*. Making the row a template would preserve the types too, but the four rows could then no longer share one vector and one loop. Closures fit best because std::function already carries the table, and the concrete type stays hidden from the loop, which has no use for it.

The loop still needs the alien itself, as an Entity*, for the world.contains check, so it remains the first member of Asker. A structured binding unpacks the three members into alien, ask and carriedOn, so the loop reads ask() and carriedOn() with no argument to pass wrongly. Row's newcomer stays the last member, so the "AlienShot", "Spam" and nullptr entries keep their places.

Lifetime is the point to watch with captured pointers. Each closure holds a raw pointer to an alien that the world owns. The binding lives for one pass of the inner loop, and ready runs again for the next pass, so a closure is never reused for a later alien. Within a pass the closures are called only after ready and before clear() empties the world. The serial comparison is unaffected as well: the closures construct no entity of their own, so between the two Marker objects only ask() can make one, exactly as before.

Take the egg, set up with wobbleSpeed 0.051f and pulsesToHatch 1. In the full world, ask calls act(), and the check wants exploding and labelHidden false, wobbleSpeed below zero and wobbling true. With the present lines that check goes through egg, cast from Entity*; with the new ones it reads the same four members through the captured e, so the result is the same. The difference shows in a mistake: e->fireCountdown written in the conic's row compiles today once the wrong cast is there, whereas with a captured Conic* the compiler rejects it.

No new case is needed, since the behaviour under test does not move. What the test must go on pinning is every existing expectation: the egg's four conditions, the eye's countdown back at 50, the conic in FLEEING, and the bot in TRAVELLING with a destination more than 1.0 from (40, 0, 0). I carry those conditions over unchanged, along with the row.what texts. Structured bindings need C++17, which the program's headers already require through std::optional and inline static members.

@@ -147,11 +147,16 @@
 // request succeeds.
 TEST_F(FireWorld, FullWorldRefusesNewcomersAndAliensCarryOn)
 {
+    // An alien about to ask. The two functions hold it under its own type,
+    // and are good for as long as it is in the world.
+    struct Asker {
+        Entity* alien;
+        std::function<void()> ask;                   // makes it ask
+        std::function<bool()> carriedOn;
+    };
     struct Row {
         const char* what;
-        std::function<Entity*(FireWorld&)> ready;    // an alien about to ask
-        std::function<void(Entity*)> ask;            // makes it ask
-        std::function<bool(Entity*)> carriedOn;
+        std::function<Asker(FireWorld&)> ready;
         const char* newcomer;
     };
     const std::vector<Row> rows = {
@@ -162,12 +167,9 @@
              e->wobbleAxis = 2;
              e->wobbleSpeed = 0.051f;
              e->pulsesToHatch = 1;
-             return e;
-         },
-         [](Entity* e) { e->act(); },
-         [](Entity* e) {
-             auto* egg = static_cast<Eggshell*>(e);
-             return !egg->exploding && !egg->labelHidden && egg->wobbleSpeed < 0.0f && egg->wobbling;
+             return Asker{e, [e] { e->act(); }, [e] {
+                 return !e->exploding && !e->labelHidden && e->wobbleSpeed < 0.0f && e->wobbling;
+             }};
          },
          nullptr},
         {"a hunting eye resets its countdown",
@@ -175,15 +177,14 @@
              auto* e = f.add(new EvilEye(&f.world, 0, 0, 800.0f), Vector(20, 0, 0));
              e->hunting = e->facing = true;
              e->heading = 3.14159265f - 3.14159265f / 3.0f;
-             return e;
-         },
-         [](Entity* e) { e->move(); },
-         [](Entity* e) { return static_cast<EvilEye*>(e)->fireCountdown == 50; },
+             return Asker{e, [e] { e->move(); }, [e] { return e->fireCountdown == 50; }};
+         },
          "AlienShot"},
         {"a conic within range flees",
-         [](FireWorld& f) { return f.add(new Conic(&f.world, "Conic", 300.0f), Vector(0, 8, 0)); },
-         [](Entity* e) { e->move(); },
-         [](Entity* e) { return static_cast<Conic*>(e)->mode == Conic::FLEEING; },
+         [](FireWorld& f) {
+             auto* e = f.add(new Conic(&f.world, "Conic", 300.0f), Vector(0, 8, 0));
+             return Asker{e, [e] { e->move(); }, [e] { return e->mode == Conic::FLEEING; }};
+         },
          "AlienShot"},
         {"a spam bot at the end of its hover sets off",
          [](FireWorld& f) {
@@ -191,27 +192,24 @@
              b->mode = SpamBot::HOVERING;
              b->hoverCountdown = 1;
              b->destination = Vector(40, 0, 0);
-             return b;
-         },
-         [](Entity* e) { e->move(); },
-         [](Entity* e) {
-             auto* b = static_cast<SpamBot*>(e);
-             return b->mode == SpamBot::TRAVELLING && (b->destination - Vector(40, 0, 0)).length() > 1.0f;
+             return Asker{b, [b] { b->move(); }, [b] {
+                 return b->mode == SpamBot::TRAVELLING && (b->destination - Vector(40, 0, 0)).length() > 1.0f;
+             }};
          },
          "Spam"},
     };
     for (const Row& row : rows) {
         for (bool full : {true, false}) {
-            Entity* alien = row.ready(*this);
+            const auto [alien, ask, carriedOn] = row.ready(*this);
             fill();
             if (!full)
                 world.removeEntity(world.entityCount - 1);
             const int before = world.entityCount;
             const std::uint64_t serialBefore = Marker().serial;
-            row.ask(alien);
+            ask();
             const std::uint64_t serialAfter = Marker().serial;
             if (full) {
-                EXPECT_TRUE(row.carriedOn(alien)) << row.what;
+                EXPECT_TRUE(carriedOn()) << row.what;
                 EXPECT_EQ(world.entityCount, World::MAX_ENTITIES) << row.what;
                 EXPECT_EQ(serialAfter, serialBefore + 1) << row.what << ": nothing was even made";
                 EXPECT_TRUE(world.contains(alien)) << row.what;
